On systems without ICU's development package, opening the second and third ICU libraries on first use walks through every lower version suffix again, although the installed version is already known from the common library. Make that first use cheaper by avoiding the failed opens. Where several releases are installed, the release matching the common library should be preferred. Opening the common library must behave as before.

When the plain file name does not open, the present code counts upwards from `firstVersion`, which is 49, and calls `dlopen` on each suffixed name until one succeeds. Every miss is a full loader search for a bare library name, and it also builds a fresh string. The loop runs from the start for each library, so what was learned from opening the first one is thrown away. This happens on the first use of a function from the library, probably during engine start-up, because VMInstance asks for the time-zone name and that search can end in an ICU calendar call.

The binder already holds the answer in `m_version`. Once the common library has been probed, it is the suffix N of the exported symbols, or -1 when the names are plain. ICU's libraries from one release carry the same number in their file names and in their symbols, so this suffix is the best first guess for the other two libraries. I try it directly after the plain name and keep the upward scan as the fallback. Remembering the file suffix that opened the common library would need new state, and it would give nothing when that library opened under its plain name. The symbol suffix covers that case too.

Take an installation with only libicuuc.so.72 and libicui18n.so.72. Opening the second file today means the plain name, then 23 misses from 49 to 71, then the hit at 72: 25 `dlopen` calls. With the known version tried first it is two calls, the plain name and .72. The common library gains nothing, since `m_version` is still -1 while it is being opened. It scans upwards as it does today, and with .70 and .72 both present it still opens 70.

One outcome does change. If the symbols carry 72 but libicui18n.so.70 and libicui18n.so.72 are both installed without a plain name, the scan picks 70 today, and a lookup of a name ending in _72 in that library would then most likely fail. The new order opens 72, which is the library those symbol names belong to. If no file with the known suffix opens, the scan still covers the rest of the range up to `lastVersion` and skips only the suffix just tried. The set of names attempted before the failure branch is therefore the same, and that branch still asks for the plain name again so that the loader's message names it.

The suffixed name is now needed in two places, so a small helper beside the other file-local ones builds it and opens it. `m_version` needs no extra synchronisation as long as it is settled during construction, which its role suggests. A useful test would put suffixed libraries of two releases in a folder, with a plain name only for the newer common library, and check that a function from the second library resolves. The case with no plain names should keep choosing the lowest common library.

@@ -52,6 +52,14 @@
 
 const char* const tokenSeparators = " \t\n";
 
+// Opens the library file with a version suffix (libicui18n.so.72). Null when the loader cannot
+// open that name.
+void* openVersioned(const char* fileName, int version)
+{
+    const std::string versioned = std::string(fileName) + "." + std::to_string(version);
+    return dlopen(versioned.c_str(), RTLD_LAZY);
+}
+
 } // namespace
 
 // functionCount is derived from the id of the list's last entry, so adding or dropping an entry
@@ -172,13 +180,17 @@
     const char* fileName = m_libraryNames.names[name];
     void* handle = dlopen(fileName, RTLD_LAZY);
     // Without the development package only versioned file names exist
-    // (libicuuc.so.72): try every version in turn.
-    std::string versioned;
-    // Runs only if the plain name failed. Versions go upwards, so with libicuuc.so.70 and
-    // libicuuc.so.72 both present, 70 is opened.
+    // (libicuuc.so.72). Every miss costs a loader search, so the suffix of the common library's
+    // symbols is tried first: the libraries of one ICU release share it. It is -1 while the common
+    // library itself is being opened, and stays -1 when the symbols have plain names.
+    const int knownVersion = m_version;
+    if (!handle && knownVersion != -1)
+        handle = openVersioned(fileName, knownVersion);
+    // Runs only if the names above failed. Versions go upwards, so with libicuuc.so.70 and
+    // libicuuc.so.72 both present and no version known yet, 70 is opened.
     for (int version = firstVersion; !handle && version <= lastVersion; ++version) {
-        versioned = std::string(fileName) + "." + std::to_string(version);
-        handle = dlopen(versioned.c_str(), RTLD_LAZY);
+        if (version != knownVersion)
+            handle = openVersioned(fileName, version);
     }
     if (!handle) {
         // Ask again for the plain name so that the loader's message names it.
